The drag scripts check the value a knob holds but ignore what it tells its listener. A knob that moved without reporting, or left its gesture open, would pass, although the host records only what it is told. Each scripted drag should also prove that the listener hears the same value within one gesture. Please also cover these cases:
- round and bar drags that lower the value
- a far move on the invisible knob
- a swipe that returns to its first bar
- wheels that run past either end
- default lists clicked through on the round knob and the vertical bar

`expectDrag` sets the knob to 0.5, passes each word of the script to `panel.act` and compares `knob.getValue()` with the number after the equals sign. `act` returns a string with everything the controls told since the previous call, and `expectDrag` drops it, including the one from the final release. The drag scripts therefore prove the arithmetic of the drag laws and nothing about the reports.

That gap matters because the host only knows a control through its listener. If a knob changed its value and forgot `valueChanged`, the panel would look right while the host kept the old parameter. If a drag never sent its `endEdit`, the host would probably treat the control as still held. With the present helper both faults go unnoticed.

One way to close the gap is to write the full expected log beside every script, as the swipe and click tests do. I decide against that for drags. The log also contains idle passes, and a drag is free to say or omit an unchanged value, so full strings would pin details that are not part of the drag law. They would also bury the hand-worked numbers that make the scripts readable.

Instead I want a small reader for one control's part of the log. `Hearing` starts with the control's tag and the value it holds, then reads words. An opening bracket with the tag raises `open` and `gestures`, a closing one lowers `open`, and a value word replaces `value`. Idle marks and other tags are skipped. It also expects `open` to be above zero whenever a value arrives, because a value told outside a gesture is a fault in any of these tests.

Take the word `m2@60,40=0.6` on the round knob. Under the present lines the check is that `getValue()` is within 1e-6 of 0.6, and the returned text is lost. Under the new lines the same check stays, and `hearing.value` must also be near 0.6 while `open` is 1. A knob that moved silently would leave `hearing.value` at 0.5 and fail on that word.

The second tolerance has to be slightly wider. The log streams floats at the default precision of six significant digits, so 0.16666667 comes back as 0.166667. That adds at most half a millionth for values up to 1, so 2e-6 covers both the old tolerance and the rounding.

The starting state needs care as well. A control compares its value with the one last shown to decide whether it is dirty, so a second script on the same knob could begin with a leftover from the first. The click and wheel test already handles this by calling `invalid()` after `setValue`. I move that pair into `settle`, and `expectDrag`, the click lambda and the new wheel and list checks all use it.

The round knob's first script moves mainly up and to the right, and comes down only in one huge jump that clamps to 0. I add a script that goes 10 pixels left and 10 down, which at 200 pixels for the range gives 0.4. Moving back up by 10 gives 0.45, and a further step of 10 left and 10 up leaves 0.45, because the two directions cancel. For the bar, the fine law of 0.02 for 10 pixels is checked to the right only, so I add the mirror image, with 0.48 and 0.46.

For the invisible knob I do not want to invent new fractional values, since its acceleration rounds in ways I would have to check first. The ends of the range are safe. Four pixels to the right in one move add 0.003, and the gain per pixel grows with the size of the step, so 949 pixels add more than 0.7 and must land on 1. Downwards counts for more still, so the same distance must land on 0. These two scripts also show that the clipped value is the one told.

The return swipe is worth its own test. A gesture lasts while the pointer is on a bar, so going from bar 0 to bar 1 and back within one press should give bar 0 two gestures and bar 1 one. With the row's rule of (59 − y) / 50, bar 1 takes 0.8 at y = 19 and bar 0 finishes with 0.2 at y = 49. I read the same log once for each bar and compare counts and values, without fixing the order of the idle passes.

The wheel checks start from 0.5, so they never meet a limit. I add two starts inside the existing loop: 0.995 with two notches up and 0.0005 with two fine notches down. The smallest steps named in that test are the focus slider's 0.01 and 0.001, so one notch already passes the end for every knob there. Whether the second notch says anything I leave open, and I only require that the value told last is the end itself and that no gesture stays open.

Default lists need more than two clicks before the order becomes visible. With places 0, 1 and 2 set to 0.25, 0.375 and 0.75, the clicks should give 0.375, 0.75, 0.25 and 0.375, because a new list stands at place 0 and moves on before it answers. Setting place 1 again, now to 0.625, makes it the end of the list, so the next clicks give 0.25, 0.625 and 0.25. A list that ignored the new end would bring 0.75 back.

I run that sequence on `CAnimKnob4` and on `CBarAnimKnobValue`, since both offer `setDefaultList` but have separate `onMouseDown` overrides. For the bar I compare the held value, the told value and the closed gesture, and leave the exact log text alone, because a swiping control may add idle passes. All the list values are exact in binary and print in full, so plain equality is right here.

Only the test code changes, and the existing scripts and expected strings keep their numbers. The new expectations rest on the documented contracts of the controls and on the laws these tests already state. The one assumption to confirm by running them is that the standalone horizontal bar keeps its gesture open when the pointer passes just beyond its left edge. It probably does, since only the swiping controls are described as ending a gesture by position.

@@ -1,4 +1,7 @@
-// Drag laws, wheels and default gestures, in numbers worked out by hand.
+// Drag laws, wheels and default gestures, in numbers worked out by hand, and what the listener
+// hears of them.
+
+#include <tuple>
 
 #include "toolkit/FakePanel.h"
 #include "widgets/CBarHorizintalKnob.h"
@@ -13,15 +16,54 @@
 // Every knob here spans 100x100 pixels from the origin, so its centre is at (50,50).
 constexpr CRect kPlace{0, 0, 100, 100};
 
-/// Acts a script from the value 0.5; each of its words ends with the value expected then.
+/// Follows what one control tells in the log of its panel.
+struct Hearing {
+    explicit Hearing(const CControl& knob)
+        : tag(std::to_string(knob.getTag())), value(knob.getValue()) {}
+
+    /// Reads what `act` gave. A value may be told only while a gesture is open.
+    void hear(const std::string& told) {
+        std::istringstream words(told);
+        for (std::string word; words >> word;) {
+            if (word == "(" + tag) {
+                ++open, ++gestures;
+            } else if (word == tag + ")") {
+                --open;
+            } else if (word.starts_with(tag + "=")) {
+                EXPECT_GT(open, 0) << told;
+                value = std::stof(word.substr(tag.size() + 1));
+            }
+        }
+    }
+
+    std::string tag;
+    float value;  ///< the one told last; before that, the one held at the start
+    int32_t open = 0, gestures = 0;
+};
+
+/// Sets a value and leaves the knob clean, so that nothing from before is still to be told.
+void settle(CControl& knob, float value) {
+    knob.setValue(value);
+    knob.invalid();
+}
+
+/// Acts a script from the value 0.5; each of its words ends with the value expected then. The
+/// listener must have heard that value too, in one gesture from the press to the release.
 void expectDrag(FakePanel& panel, CControl& knob, const char* script) {
-    knob.setValue(0.5f);
+    settle(knob, 0.5f);
+    Hearing hearing(knob);
     std::istringstream words(script);
     for (std::string word; words >> word;) {
-        panel.act(word);
-        EXPECT_NEAR(knob.getValue(), std::stof(word.substr(word.find('=') + 1)), 1e-6f) << word;
-    }
-    panel.act("u");
+        hearing.hear(panel.act(word));
+        const float expected = std::stof(word.substr(word.find('=') + 1));
+        EXPECT_NEAR(knob.getValue(), expected, 1e-6f) << word;
+        // The log rounds to six digits, hence the wider tolerance.
+        EXPECT_NEAR(hearing.value, expected, 2e-6f) << word;
+        EXPECT_EQ(hearing.open, 1) << word;
+    }
+    hearing.hear(panel.act("u"));
+    EXPECT_EQ(hearing.open, 0) << script;
+    EXPECT_EQ(hearing.gestures, 1) << script;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     expectDrag(panel, *knob,
                "d66@50,0=0.5 m66@0,50=0.16666667 m66@100,50=0.8333333 m66@49,100=0 m66@51,100=1 "
                "m66@0,99=0.0021434");
+    // Left and down lower the value; as much left as up changes nothing.
+    expectDrag(panel, *knob, "d2@50,50=0.5 m2@40,60=0.4 m2@40,50=0.45 m2@30,40=0.45");
 }
 
 // Four pixels up in one move gives 0.009, but one more pixel adds only 0.001, so the gain per
@@ -51,6 +95,9 @@
                "d2@50,50=0.5 m2@50,46=0.509 m2@50,45=0.51 m2@50,49=0.5005 m2@54,49=0.5035");
     expectDrag(panel, *knob, "d18@50,50=0.5 m18@50,46=0.50225");
     expectDrag(panel, *knob, "d2@50,50=0.5 m2@50,46=0.509 m18@50,45=0.51 m18@50,44=0.5102");
+    // One far move runs into the end of the range.
+    expectDrag(panel, *knob, "d2@50,50=0.5 m2@999,50=1");
+    expectDrag(panel, *knob, "d2@50,50=0.5 m2@50,999=0");
 }
 
 // With 2 the bar takes the place pointed at, as (x − 10) / 50: 35 gives 0.5 and 56 gives 0.92.
@@ -61,6 +108,7 @@
     const auto bar = panel.add<CBarHorizintalKnob>(CRect{11, 0, 61, 9}, &panel, 1, 37, 12, nullptr);
     expectDrag(panel, *bar, "d2@35,5=0.5 m2@60,5=1 m2@10,5=0");
     expectDrag(panel, *bar, "d2@35,5=0.5 m18@45,5=0.52 m18@55,5=0.54 m2@55,5=0.54 m2@56,5=0.92");
+    expectDrag(panel, *bar, "d2@35,5=0.5 m18@25,5=0.48 m18@15,5=0.46");
     const auto slider = panel.add<CFocusHorizintalKnob>(CRect{11, 20, 85, 29}, &panel, 2, 201, 36,
                                                         nullptr, CPoint{}, 12, kPlace);
     expectDrag(panel, *slider, "d2@47,25=0.5 m18@72,25=1 m2@12,25=0");
@@ -86,6 +134,27 @@
     // tells nothing more, and the removed bar keeps the 0 it was given before.
     EXPECT_EQ(panel.act("d2@12,58 m2@25,19 m2@12,19 u"), "(0 0=0.02 ~ 0)") << "ends over a gap";
     EXPECT_EQ(bar->getValue(), 0.0f);
+}
+
+// By the same (59 − y) / 50, the right bar takes 0.8 on the way and the left one ends at 0.2.
+TEST(Drag, ASwipeThereAndBackOpensAGestureOnEachVisit) {
+    FakePanel panel;
+    const CRect row{10, 10, 30, 60};
+    const auto left = panel.add<CBarAnimKnob>(CRect{10, 10, 20, 60}, &panel, 0, 41, 81, nullptr,
+                                              CPoint{}, row);
+    const auto right = panel.add<CBarAnimKnob>(CRect{20, 10, 30, 60}, &panel, 1, 41, 81, nullptr,
+                                               CPoint{}, row);
+    Hearing ofLeft(*left), ofRight(*right);
+    const std::string told = panel.act("d2@12,34 m2@25,19 m2@12,49 u");
+    ofLeft.hear(told), ofRight.hear(told);
+    EXPECT_NEAR(left->getValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR(ofLeft.value, 0.2f, 2e-6f);
+    EXPECT_NEAR(right->getValue(), 0.8f, 1e-6f);
+    EXPECT_NEAR(ofRight.value, 0.8f, 2e-6f);
+    EXPECT_EQ(ofLeft.gestures, 2) << told;
+    EXPECT_EQ(ofRight.gestures, 1) << told;
+    EXPECT_EQ(ofLeft.open, 0) << told;
+    EXPECT_EQ(ofRight.open, 0) << told;
 }
 
 TEST(Knobs, DefaultGesturesAndWheelsTellTheirListener) {
@@ -119,16 +188,56 @@
         panel.frame->addView(c.knob.get());
         c.knob->setDefaultValue(0.25f);
         const auto from = [&](const char* script) {
-            c.knob->setValue(0.5f);
-            c.knob->invalid();
+            settle(*c.knob, 0.5f);
             return panel.act(script);
         };
         EXPECT_EQ(from("d34 u"), c.control);
         EXPECT_EQ(from("d98 u"), c.controlAlt);
         EXPECT_EQ(from("+0"), c.up);
         EXPECT_EQ(from("-16"), c.fineDown);
+        // From here even the smallest step, 0.01 up or 0.001 down, leads past the end.
+        for (const auto& [start, script, end] :
+             {std::tuple{0.995f, "+0 +0", 1.0f}, std::tuple{0.0005f, "-16 -16", 0.0f}}) {
+            settle(*c.knob, start);
+            Hearing hearing(*c.knob);
+            hearing.hear(panel.act(script));
+            EXPECT_EQ(c.knob->getValue(), end) << script;
+            EXPECT_EQ(hearing.value, end) << script;
+            EXPECT_EQ(hearing.open, 0) << script;
+        }
         panel.frame->removeView(c.knob.get(), false);
     }
+}
+
+// A new list stands at place 0, so the first click gives place 1. After the place that was set
+// last, place 0 follows.
+TEST(Knobs, DefaultListsTakeTurnsClickByClick) {
+    const auto expectTurns = [](FakePanel& panel, auto& knob) {
+        const auto click = [&](float expected) {
+            settle(knob, 0.5f);
+            Hearing hearing(knob);
+            hearing.hear(panel.act("d34 u"));
+            EXPECT_EQ(knob.getValue(), expected);
+            EXPECT_EQ(hearing.value, expected);
+            EXPECT_EQ(hearing.open, 0);
+        };
+        knob.setDefaultList(0.25f, 0), knob.setDefaultList(0.375f, 1);
+        knob.setDefaultList(0.75f, 2);
+        for (const float expected : {0.375f, 0.75f, 0.25f, 0.375f}) {
+            click(expected);
+        }
+        // Now the list ends at place 1, where it stands.
+        knob.setDefaultList(0.625f, 1);
+        for (const float expected : {0.25f, 0.625f, 0.25f}) {
+            click(expected);
+        }
+    };
+    FakePanel round, upright;
+    const auto knob = round.add<CAnimKnob4>(kPlace, &round, 7, 2, 9, nullptr);
+    expectTurns(round, *knob);
+    const auto bar = upright.add<CBarAnimKnobValue>(kPlace, &upright, 7, 2, 9, nullptr, CPoint{},
+                                                    kPlace);
+    expectTurns(upright, *bar);
 }
 
 TEST(Knobs, ShowTheImageThatTheValueHasReached) {
